The randomised decoding comparisons in the display encodings tests miss inputs that matter. The hexadecimal texts never contain a lower-case digit. The RTF texts never contain an escape for the delimiter or one with a negative value. The label comparison runs in output set "M" only, so sets "V", "O" and "U" get no random texts. Please have the random comparisons cover these inputs and sets too, keeping the texts they try today. A failure should still stop at the first mismatching text and print it, and a label failure should also name the set.

Three tests here compare a decoder with a reference walk on 5000 random texts joined from a list of pieces. What such a test can find is bounded by its pieces and by the record it runs on. The loop can only produce texts that the list can spell, so a missing piece is a blind spot that more iterations do not cure.

In the hexadecimal test the digit pieces are "2", "6", "5", "C", "4", "8" and "7". None of them is a lower-case digit, and "u" and "?" are not digits at all. The text "\&Hc3" therefore never comes up. Escapes such as "\&H5C" can come up, but only when three separate pieces fall in the right order, so chains of escapes that decode into new escapes are rarer than they should be.

In the RTF test the only digits are 1, 2, 9 and 0, plus the 92 and 117 inside the two whole escapes. "\u8225?" needs an 8 and a 5, so it is never tried, although 8225 is probably the value that stands for the subfield delimiter. There is no "-" either, so no escape with a negative number appears. A value above 65535 such as 99999 can be spelled, but it takes a run of five digit pieces between "\u" and "?".

The label test has a different gap. Its pieces are good, and "<-RTLO->" is among them precisely so that removed labels join their neighbours. But it builds one record and sets its output to "M". The replacement text comes from the record, and UTF-8 records handle text by whole characters where 8-bit records work on bytes, so set "U" is the one most likely to behave differently, and it gets no random text at all.

I could simply extend the existing lists, but with the same seed that would change every text drawn from them, and the present inputs would be lost. I prefer to keep each old list with its seed (27, 28 and 69) and its length limit, and to add a second list with a seed of its own for the hexadecimal and RTF tests. That means two more copies of the same loop, and the label test needs the loop once per set, so I move the loop into one function template, matchOnRandomTexts. It takes the seed, the pieces, the longest count and the two functions to compare. It draws the length first and then the pieces, as the loops do now, so the old lists go on giving the same texts.

The second hexadecimal list holds "c" and "3" next to "\&H", so "\&Hc3" can now be drawn, and both sides should then give the same octet, probably 0xF3 because a lower-case digit reads as F. It also holds "\&H5C", "\&H26", "\&H48" and "\&H7C" as single pieces. With them, "\&H5C" followed by "&", "H" and more digits becomes an ordinary draw: the decoded backslash completes a new "\&H", which is exactly where a one-pass decoder and a restarting walk could part.

The second RTF list adds "\u8225?", "\u-3?" and "\u70000?" as whole escapes. Under the present pieces the first two cannot occur; under the new list each is one draw out of eleven. For "\u-3?" the expected character is U+FFFD, since -3 + 65536 is 65533. I deliberately do not add a bare "-". Together with the digits of the old list it could spell "\u-10000?", which is 55536 after the same addition and so a surrogate value. The decoder has to pair surrogates, while the reference walk probably treats each escape alone, so such a text could fail without any fault in the decoder. A whole "\u-3?" keeps the negative case and avoids that.

For labels I loop over "M", "V", "O" and "U" with a fresh record for each and the same seed, so all four sets see identical texts. The text "<<-RTLO->-acute->" shows why this matters. In "M" the inner label vanishes and the rest closes up into "<-acute->", which becomes 0xE2. In "U" the inner label should turn into U+202E, which stands between "<" and "-acute->", so no second label forms. The walk asks the same record for its replacement characters, so I expect it to need no change for the other sets.

Failure output needs some care. ASSERT_EQ inside a void function leaves only that function, so after a mismatch the test goes on to its next list or set. Each comparison still stops at its first mismatch and prints the text, and an extra report from another list or set is useful rather than noisy. In the label loop the text alone no longer tells which record failed, so I put SCOPED_TRACE(set) there and the report carries the set letter.

Nothing outside the tests changes, and no expectation is loosened: both sides are still compared through hex, with 5000 texts per list or set. The cost is 25000 more short texts, two extra lists and three extra sets, which should be small. What these tests now pin down is agreement with the reference walk on lower-case digits, on the delimiter and negative escapes, and in each of the four output sets named in the loop.

@@ -36,6 +36,21 @@
   std::string in;
   std::string out;
 };
+
+// Requires decode and walk to agree on 5000 random texts, each joined from at most longest pieces.
+// The fixed seed keeps the texts the same on every run, and ASSERT_EQ stops at the first mismatch
+// and prints its text.
+template <typename Decode, typename Walk>
+void matchOnRandomTexts(unsigned seed, const std::vector<std::string>& pieces, int longest, Decode decode, Walk walk) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, longest);
+  for (int n = 0; n < 5000; ++n) {
+    std::string s;
+    for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
+    ASSERT_EQ(hex(decode(s)), hex(walk(s))) << s;
+  }
+}
 
 // ---- Hexadecimal notation -------------------------------------------------------------------------
 
@@ -121,16 +136,11 @@
   // The digit pieces can spell 5C, 26, 48 and 7C, the escapes whose decoded "\", "&", "H" and "|"
   // create new escapes or delimiters.
   const std::vector<std::string> pieces = {"\\", "&", "H", "u", "?", "|", "\\&H", "2", "6", "5", "C", "4", "8", "7"};
-  // A fixed seed keeps the 5000 random inputs the same on every run, and ASSERT_EQ stops at the
-  // first mismatch and prints its input.
-  std::mt19937 rng(27);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 16);
-  for (int n = 0; n < 5000; ++n) {
-    std::string s;
-    for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-    ASSERT_EQ(hex(r.HexDisplay2Marc(s)), hex(hexDecodeByRestarting(s))) << s;
-  }
+  const auto decode = [&](const std::string& s) { return r.HexDisplay2Marc(s); };
+  matchOnRandomTexts(27, pieces, 16, decode, hexDecodeByRestarting);
+  // "c" is a lower-case digit, and the whole escapes make chains of decoded escapes frequent.
+  matchOnRandomTexts(29, {"\\", "&", "H", "c", "3", "\\&H", "\\&H5C", "\\&H26", "\\&H48", "\\&H7C"}, 16, decode,
+                     hexDecodeByRestarting);
 }
 
 // ---- RTF text -------------------------------------------------------------------------------------
@@ -246,14 +256,13 @@
   Utf8MarcRecordClass r;
   r.setCharacterSetOut("U");
   const std::vector<std::string> pieces = {"\\", "u", "?", "1", "2", "9", "0", " ", "a", "\\u", "\\u92?", "\\u117?"};
-  std::mt19937 rng(28);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 14);
-  for (int n = 0; n < 5000; ++n) {
-    std::string s;
-    for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-    ASSERT_EQ(hex(r.TranslateRTF2Marc(s)), hex(rtfDecodeByRestarting(s))) << s;
-  }
+  const auto decode = [&](const std::string& s) { return r.TranslateRTF2Marc(s); };
+  matchOnRandomTexts(28, pieces, 14, decode, rtfDecodeByRestarting);
+  // The delimiter, a negative value and a value out of range come as whole escapes; a "-" of its own
+  // could spell surrogate values, which the walk does not pair.
+  matchOnRandomTexts(
+      30, {"\\", "u", "?", "1", " ", "\\u", "\\u92?", "\\u117?", "\\u8225?", "\\u-3?", "\\u70000?"}, 14, decode,
+      rtfDecodeByRestarting);
 }
 
 // ---- Proposal notation ----------------------------------------------------------------------------
@@ -541,18 +550,16 @@
 }
 
 TEST(DisplayLabels, MatchesTheLiteralWalk) {
-  Utf8MarcRecordClass m;
-  m.setCharacterSetOut("M");
   const std::vector<std::string> pieces = {"<-", "->", "<", "-", ">", "acute", "RTLO", "grave", "x", "<-RTLO->"};
-  // Fixed seed again; "<-RTLO->" is a piece so removed labels often join neighbouring text into
-  // new labels.
-  std::mt19937 rng(69);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
-  for (int n = 0; n < 5000; ++n) {
-    std::string s;
-    for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-    ASSERT_EQ(hex(m.TranslateLabelsIntoDiacritics(s)), hex(labelsByWalk(m, s))) << s;
+  // "<-RTLO->" is a piece so that, where the set has nothing for it, removed labels often join
+  // neighbouring text into new labels. Every set gets the same texts.
+  for (const char* set : {"M", "V", "O", "U"}) {
+    SCOPED_TRACE(set);
+    Utf8MarcRecordClass r;
+    r.setCharacterSetOut(set);
+    matchOnRandomTexts(
+        69, pieces, 12, [&](const std::string& s) { return r.TranslateLabelsIntoDiacritics(s); },
+        [&](const std::string& s) { return labelsByWalk(r, s); });
   }
 }
 
